The tests for close air support leave gaps. The 15 km test checks the strict limit for own tanks but not for artillery, and it checks only the title of an interdiction briefing. When two groups support the same troops, the target is not pinned. The loaded-routes test says the second group attacks "in the next step", yet it expects close air support for both.

Please make these tests pin the artillery limit, the troops each close air support briefing names and the attacked column, and correct the misleading comment. Existing checks must stay, and generation must not change.

The 15 km test drives one red group against a blue tank column at (150000, 100000) and varies the own troops around it. It compares the title for each row, and then looks at the sentence only inside an `if` on "Mission: CAS". An interdiction row therefore passes on its title alone, even if its briefing wrongly spoke of own troops in contact. Neither kind of row checks which column the plan attacks, so a correct title with a wrong target would go through.

The rows also leave the artillery side thin. Tanks are tried at 164999 and at 165000, which are 14999 m and exactly 15000 m from the column. Artillery stands only at (150000, 110000), 10 km away, and at (145000, 100000), where a tank takes precedence. If the limit for artillery became inclusive, or drifted by a few hundred metres, every present row would still pass. `findCloseSupport` calls `inContact` for tanks and for artillery alike, so the two kinds should share one limit, and the test ought to say so.

I add artillery at (150000, 114999) and at (150000, 115000). The first is 14999 m north of the column and must give close air support that names its grid; the second is exactly 15000 m away and must give an interdiction. A third new row puts a tank at 165000 together with artillery at (150000, 110000). The tank is just out of contact, so the artillery has to be named. That complements the existing row in which both are in contact and the tank wins although the artillery is closer. The comment above the test speaks of "the last row", which stops being right once rows follow it, so I describe the cases by their content instead.

In the loop I keep the title check and the sentence check, and add the target text and the counter of the column's first unit. Each row starts with a fresh world and one group, so that counter must be 1. For an interdiction I require that " Our troops at grid " does not occur. With the row at 165000, for example, the present lines compare "Mission: INTERDICTION" and stop; the new ones also require the target "BT 1 /GAttackType SHALLOW_DIVE", a count of 1 and a sentence without own troops. As seven rows now run through the same checks, I add a trace with the row number, so that a failure says which row it belongs to.

I considered comparing the whole briefing sentence in each row. That would repeat the long texts in a test whose subject is distance, and any change of wording would then break it. Searching for the one phrase that places the troops keeps the failure tied to the rule being tested.

The counter test checks the titles and ordinals of two groups and a final count of 2 on the first unit. That leaves the plans themselves open: the count could be right while a waypoint pointed elsewhere. I add the target text and the x coordinate 150000 for both groups, and a count of 0 for the second unit. A unit without a route has no position and is never attacked, so these expectations follow from the rule in `hasPosition` and `withinReach`.

The loaded-routes test has a comment that contradicts its own expectation. It says the first group supports the red tank and the second attacks in the next step, while the code expects "Mission: CAS" for both. I trust the assertion and rewrite the comment. The sentence check there covers only the first group, and it looks only at the end of the enemy's road, so nothing ties the mission to the red tank. I move the title and sentence checks into the loop over both groups, and also require the troops to be placed at (140000, 100000), the first point of the red tank's road.

No existing check is lost by that move: the title and the path end at (170000, 110000) are still required of the first group, and the second group now meets the same path-end check. Everything here is test code and uses helpers already in use, so generation itself is untouched.

@@ -208,8 +208,10 @@
 }
 
 // Each row uses its own world loaded from the state file. Own tanks at 164999 are 14999 m from the
-// blue column (CAS), while 165000 is exactly 15000 m (interdiction), so the limit is strict. In
-// the last row the tanks 10 km away are named rather than the artillery 5 km away.
+// blue column (CAS), while 165000 is exactly 15000 m (interdiction), so the limit is strict. The
+// artillery 14999 m and 15000 m north of the column meets the same limit. With both in contact the
+// tanks 10 km away are named rather than the artillery 5 km away; with the tanks at the limit the
+// artillery is named. Every row attacks the blue column, and an interdiction names no own troops.
 TEST_F(bomberColumns, closeAirSupportNeedsOwnTroopsCloserThanFifteenKilometres) {
   struct row {
     std::vector<position> ownTanks, ownArtillery;
@@ -221,6 +223,9 @@
       {{{165000, 100000}}, {}, "Mission: INTERDICTION", {}},
       {{}, {{150000, 110000}}, "Mission: CAS", {150000, 110000}},
       {{{160000, 100000}}, {{145000, 100000}}, "Mission: CAS", {160000, 100000}},
+      {{}, {{150000, 114999}}, "Mission: CAS", {150000, 114999}},
+      {{}, {{150000, 115000}}, "Mission: INTERDICTION", {}},
+      {{{165000, 100000}}, {{150000, 110000}}, "Mission: CAS", {150000, 110000}},
   };
   for (const row& r : rows) {
     campaignWorld w("VORNMission.state");
@@ -232,12 +237,18 @@
     generateMissions(w, player);
 
     const plane& first = *w.redBombers.get(0);
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
     EXPECT_EQ(first.briefingLines[0], r.title);
+    EXPECT_EQ(first.waypointTargets[7], "BT 1 /GAttackType SHALLOW_DIVE");
+    EXPECT_EQ(w.blueTanks.get(0)->timesTargeted, 1);
+    const std::string& sentence = first.briefingLines[1];
     if (std::string(r.title) == "Mission: CAS") {
-      EXPECT_NE(first.briefingLines[1].find(" Our troops at grid " +
-                                            gridText(r.named.x, r.named.y) + " are in contact"),
+      EXPECT_NE(sentence.find(" Our troops at grid " + gridText(r.named.x, r.named.y) +
+                              " are in contact"),
                 std::string::npos)
-          << first.briefingLines[1];
+          << sentence;
+    } else {
+      EXPECT_EQ(sentence.find(" Our troops at grid "), std::string::npos) << sentence;
     }
   }
 }
@@ -297,8 +308,11 @@
   for (int g : {0, 1}) {
     EXPECT_EQ(world.redBombers.get(g)->briefingLines[0], "Mission: CAS");
     EXPECT_EQ(world.redBombers.get(g)->groupOrdinal, g + 1);
+    EXPECT_EQ(world.redBombers.get(g)->waypointTargets[7], "BT 1 /GAttackType SHALLOW_DIVE");
+    EXPECT_EQ(world.redBombers.get(g)->waypoints[7].x, 150000);
   }
   EXPECT_EQ(world.blueTanks.get(0)->timesTargeted, 2);
+  EXPECT_EQ(world.blueTanks.get(1)->timesTargeted, 0);
 }
 
 // The other two units of Far and the second unit of Own have no route, so they stand near the
@@ -423,17 +437,17 @@
 
   generateMissions(world, playerRecord());
 
-  // Three attempts, one unit with a position: both groups attack the column's
-  // first unit, the first in support of the red tank, the second in the next step.
-  const plane& first = *world.redBombers.get(0);
-  // The sentence ends on the last point of that unit's road.
-  EXPECT_EQ(first.briefingLines[0], "Mission: CAS");
-  EXPECT_NE(
-      first.briefingLines[1].find(" to grid " + generatorWorld::gridText(170000, 110000) + "."),
-      std::string::npos);
-  EXPECT_EQ(world.redBombers.get(1)->briefingLines[0], "Mission: CAS");
+  // Three units, one with a position: both groups attack the column's first
+  // unit, each in support of the red tank 10 km away from it.
+  const std::string contact =
+      " Our troops at grid " + generatorWorld::gridText(140000, 100000) + " are in contact";
+  // The sentence ends on the last point of the attacked unit's road.
+  const std::string pathEnd = " to grid " + generatorWorld::gridText(170000, 110000) + ".";
   for (int g : {0, 1}) {
     const plane& p = *world.redBombers.get(g);
+    EXPECT_EQ(p.briefingLines[0], "Mission: CAS");
+    EXPECT_NE(p.briefingLines[1].find(contact), std::string::npos) << p.briefingLines[1];
+    EXPECT_NE(p.briefingLines[1].find(pathEnd), std::string::npos) << p.briefingLines[1];
     // Both attacks name the chief and sit on its road's first point.
     EXPECT_EQ(p.waypointTargets[7], "0_Chief 1 /GAttackType SHALLOW_DIVE");
     EXPECT_EQ(p.waypoints[7].x, 150000);
